While a video file plays, a seek takes a moment to show its frame, and what happens in that moment can undo it. Pausing puts the video back on the frame it was leaving. If playback runs into the end just after the operator jumps well back from it, the file counts as ended and stops. Pausing straight after replaying from the end returns to the last frame. The position last asked for should win in these cases: a pause should settle there, and playback should carry on from there. Operators measure on these frames, so a lost jump misleads them.

The cause is that `pause()` takes the frame on screen as the operator's position. It calls `holdAt(core.frame.startUs)`, whatever `seekWanted` and `seekUnderWay` contain. While a seek is on its way, the frame on screen is the one being left, so the pause asks the player to go back to it and the jump is gone.

Take a file at 25 frames a second, so `frameUs_` is 40000, playing at `core.frame.startUs` 10000000. The operator seeks to 30000000. Seeks in this file aim at the middle of a frame, so `seekUnderWay` is 30020000. If the operator pauses before that frame arrives, `pause()` holds at 10000000 today. With the change it takes 30020000, subtracts half a frame and holds at 30000000.

The end of the stream has a related fault. In `status()`, `EndOfMedia` first calls `seekLanded()` when a seek is under way, and then, if the file is playing, sets `playing_` to false and `atEnd` to true and announces `EndOfMedia`. That is right when the end belongs to the current playback. It is wrong when the player ran into the end before the seek took effect, because the operator has already left that stretch.

With a duration of 60000000 and a seek from the last moments to 30000000, an end arriving early marks the file as ended, and the next `play()` then starts from position 0. Under the new rule, 30020000 lies before 59000000, so the end is recognised as outdated, the seek goes out again and `playing_` stays true.

I need a rule for telling the two ends apart. If `seekWanted` is set, a newer seek has not even gone to the player, so the end cannot be its answer. If only `seekUnderWay` is set, the end may be genuine: a seek into the last second can land where a longer sound track has no picture left. `kProbeBeforeEndUs` already expresses that allowance for the opening probe, so I use it here as well. An end met with a seek under way into that last second still ends the playback as it does now.

Sending the seek again is not enough, because a player that has met its end has probably stopped. The function queued by `sendSeek()` only calls `pause()` today, when `playing_` is false. It also has to call `play()` when `playing_` is true and the player is not in `PlayingState`. I keep the order of position first and state second, which the existing comment already justifies for pausing.

Trusting `seekUnderWay` in `pause()` makes it matter how promptly that value is cleared. Today it clears when a frame covers the sought instant, on an `EndOfMedia`, or when the 1500 ms patience runs out. If the decoder skips the exact frame while playing, the value lingers, and a pause shortly afterwards would jump back to a place the playback has already passed. It could also make a genuine end look outdated and replay the same stretch.

So a playing video needs a second sign of landing. A frame after the sought instant proves a forward seek if the previous frame was before that instant. It proves a backward seek if it is earlier than the previous frame. Frames that merely run on after a backward seek is requested keep increasing from the old position, so they do not count. With the previous frame at 50000000 and a seek to 30020000, a frame at 50040000 proves nothing, while one at 30040000 does.

Replaying from the end has the same weakness in another form. `play()` calls `player->setPosition(0)` directly, without recording a seek, so a pause before the first frame arrives holds at the old last frame. Recording `frameUs_ / 2` in `seekUnderWay` and starting the patience timer makes this jump count like any other. A pause then holds at 0, and a seek made meanwhile should queue behind the jump, since `seekTo()` is meant to keep to one seek at a time.

I considered sending that jump through `seekTo()` instead. It queues the position change on the event loop, so `player->play()` would run before it. Keeping the direct call preserves the present order of position and then play, and only the bookkeeping is new.

Pausing during a seek now normally requests the same frame twice: once through the seek under way and once through the hold that waits behind it. The second request is useful, because pausing can show the frame after the wanted one, as the comment in `frameArrived()` says. But the hold is dropped at the first match today, which would let that stray frame through before the second seek lands. I therefore keep `holdUs` while `seekUnderWay` is set, and drop it once a matching frame arrives with no seek left.

A new member such as a pending position would state the idea directly, but the class declaration is in the header, and `seekWanted` and `seekUnderWay` already hold the information. A second copy would have to be kept in step with both. Small free functions in the unnamed namespace are enough: they take the values they judge and touch no player. Ignoring every frame until the seek lands would be another route, but a skipped frame would then freeze the picture until the patience ran out.

Two existing comments become false and need new wording. The one in `status()` and the one in `pause()` both speak of a seek back to the frame on screen, whereas the held frame may now be one that has not arrived yet. `Paused` is still announced at the same point, so for a moment `positionUs()` can report the old frame until the new one arrives. `seek()` probably behaves that way already when the video is paused. `stepForward()` and `stepBack()` also call `pause()` first and prefer `holdUs`, so they should count from the sought frame without any change.

Tests should pin down the outcomes an operator notices. A seek followed at once by a pause should settle on the sought frame, with `playing()` false. A seek far back, made just before the end, should leave `playing()` true and announce no `EndOfMedia` until the end is really reached. A replay from the end followed at once by a pause should settle on frame 0. A plain pause with no seek pending should still hold the frame on screen, and an undisturbed run to the end should still announce `EndOfMedia` once.

@@ -44,6 +44,35 @@
 QString seconds(qint64 us, int decimals = 1)
 {
     return QLocale::c().toString(double(us) / 1e6, 'f', decimals);
+}
+
+// The instant last asked for whose frame has not come yet: a seek that waits is newer than
+// the one under way. None when no seek is pending.
+std::optional<qint64> newestSeek(const std::optional<qint64>& wanted,
+                                 const std::optional<qint64>& underWay)
+{
+    return wanted ? wanted : underWay;
+}
+
+// While playing, whether the step from the frame at shownUs to the one at nextUs proves that
+// the seek to soughtUs took effect, though the frame there was skipped. Frames that only run
+// on from before a seek back keep rising from the old place, and prove nothing.
+bool seekPassed(qint64 shownUs, qint64 nextUs, qint64 soughtUs)
+{
+    if (nextUs <= soughtUs)
+        return false;
+    return shownUs < soughtUs || nextUs < shownUs;
+}
+
+// Whether an end met while playing belongs to the stretch a seek has left. A seek that still
+// waits cannot have met it. One under way can, but only close to the stated end, where the
+// pictures may already have stopped.
+bool endIsOutdated(const std::optional<qint64>& wanted, const std::optional<qint64>& underWay,
+                   qint64 durationUs)
+{
+    if (wanted)
+        return true;
+    return underWay && *underWay < durationUs - kProbeBeforeEndUs;
 }
 
 } // namespace
@@ -139,13 +168,21 @@
         failSoon();
         return;
     case QMediaPlayer::EndOfMedia:
+        if (phase == Phase::Ready && playing_
+            && endIsOutdated(seekWanted, seekUnderWay, durationUs_)) {
+            // The player ran into the end before the seek took it away from there: the
+            // newest seek goes out (again) and playing goes on from its frame.
+            seekWanted = newestSeek(seekWanted, seekUnderWay);
+            seekLanded();
+            return;
+        }
         if (seekUnderWay)
             seekLanded();
         if (phase == Phase::ProbeEnd || phase == Phase::SearchEnd) {
             endMet();
         } else if (phase == Phase::Ready && playing_) {
-            // Only while playing: paused, the player runs on until the seek back to the
-            // frame on screen goes out, and its end is not the video's.
+            // Only while playing: paused, the player runs on until the seek to the frame
+            // held goes out, and its end is not the video's.
             playing_ = false;
             atEnd = true;
             tell(PlaybackChange::EndOfMedia);
@@ -183,8 +220,14 @@
         v.startUs = std::max<qint64>(endUs - frameUs_, 0);
     v.durationUs = std::max<qint64>(endUs - v.startUs, 0);
 
-    if (seekUnderWay && v.startUs <= *seekUnderWay && *seekUnderWay < endUs)
-        seekLanded();
+    if (seekUnderWay) {
+        const qint64 soughtUs = *seekUnderWay;
+        const bool holdsIt = v.startUs <= soughtUs && soughtUs < endUs;
+        // Playing, the very frame may be skipped. The seek must not count as pending then: a
+        // pause would go back to it.
+        if (holdsIt || (playing_ && seekPassed(core.frame.startUs, v.startUs, soughtUs)))
+            seekLanded();
+    }
 
     switch (phase) {
     case Phase::FirstFrame:
@@ -216,11 +259,13 @@
     }
 
     // Paused, only the frame asked for may show: pausing GStreamer shows the frame after the
-    // one on screen, which is taken back at once.
+    // one on screen, which is taken back at once. A pause during a seek asks for the same
+    // frame twice, and the hold lasts until the second seek has landed too.
     if (holdUs) {
         if (std::abs(v.startUs - *holdUs) >= frameUs_ / 2)
             return;
-        holdUs.reset();
+        if (!seekUnderWay)
+            holdUs.reset();
     }
     if (rateDue && playing_) {
         // A rate set as play() starts the pipeline was sometimes lost; once frames flow, it
@@ -368,10 +413,17 @@
     // ("Internal data stream error.").
     later(this, [us](QtVideoFile* self) {
         self->player->setPosition(us / 1000);
+        const QMediaPlayer::PlaybackState state = self->player->playbackState();
+        if (self->playing_) {
+            // A player that met the end before this seek went out has stopped there.
+            if (state != QMediaPlayer::PlayingState)
+                self->player->play();
+            return;
+        }
         // Paused after the seek, not before: a seek sent while a pause settled waited for it,
         // 300 ms when nothing followed (at the end). A player stopped at the end shows nothing
         // until it is paused again.
-        if (!self->playing_ && self->player->playbackState() != QMediaPlayer::PausedState)
+        if (state != QMediaPlayer::PausedState)
             self->player->pause();
     });
 }
@@ -389,9 +441,12 @@
         return;
     holdUs.reset();
     if (atEnd) {
-        // From the end, play starts again at the beginning.
+        // From the end, play starts again at the beginning. The jump counts as a seek under
+        // way: a pause before its frame comes stays at the beginning, not at the end.
         atEnd = false;
         player->setPosition(0);
+        seekUnderWay = frameUs_ / 2;
+        seekPatience->start(kSeekPatienceMs);
         tell(PlaybackChange::Seeked);
     }
     player->play();
@@ -404,12 +459,15 @@
 {
     if (phase != Phase::Ready || !playing_)
         return;
-    // The player pauses with the seek back to the frame on screen, unless that seek has to
-    // wait.
+    // The frame to stay on is the one last asked for: while a seek is pending, the frame on
+    // screen is the one it leaves. Seeks aim at the middle of their frame.
+    const std::optional<qint64> sought = newestSeek(seekWanted, seekUnderWay);
+    const qint64 stayUs = sought ? *sought - frameUs_ / 2 : core.frame.startUs;
+    // The player pauses with the seek to that frame, unless that seek has to wait.
     playing_ = false;
     if (seekUnderWay)
         player->pause();
-    holdAt(core.frame.startUs);
+    holdAt(stayUs);
     tell(PlaybackChange::Paused);
 }
 
